The daily-rewards popup tests look at the tiles, the buttons and the countdown only in spots. The fourteen-day walk checks the record after each collection but neither the popup nor the coins, so a wrong tile or two days paying each other's amounts would pass. Please check the offered state and the balance on each day of that walk, and the waiting state more fully. Also cover a day that is looked at but not taken, a doubled day with the countdown left open, a second absence, taking the day after refused videos, and the first calendar day beyond the tiles.

The popup has two states that matter to a player: a day can be taken now, or the last one is taken and a countdown runs. The present checks describe these states piecemeal. In the missed-days test, an offered second day means tile 1 collected, tile 2 today's and tile 3 not collected. Nothing there looks at tiles 4 to 14 or at the countdown block. Of the popup itself, the check after the refused videos only asks whether it and BtnX1 are shown.

The fourteen-day walk is the weakest place. Each turn adds MoneyRewardValue to a local total when CanBeCollectedX2 is set, calls CollectAndWait, and compares DalyRewardDayCollected with d. The balance is compared only after the loop. The tiles are not examined inside the loop, although this is the one test that passes through each of them.

A concrete case shows what a final total hides. Day 1 pays 100 and day 2 pays 150, as the missed-days test confirms with its balance of 250. If the two amounts were swapped, the walk would still add up to the same sum and pass. With the balance compared inside the loop, the first turn would find 150 where it expects 100 and fail there, with the day in the trace.

The same holds for the tiles. Suppose that on day 9 the popup left tile 5 without its CollectedFrame. The present loop books day 9 and goes on. If every tile is compared with the rule that tile n is collected exactly when n is below the offered day, the failure names tile 5 and the offered day 9.

I want the two states written down once, in the fixture. ExpectOffered states that the tile is today's, that the tiles before it and no others look collected, that BtnX1 is shown, and that the Timer block is hidden. ExpectWaiting states the opposite picture: the taken tiles collected, the next tile in its future frame, both buttons hidden, and the Timer block shown with a given text. Both share a loop over allDays, so the number of tiles is not repeated there.

The alternative is to copy more assertions into each test. That would keep the tests independent of helpers, but the copies could drift apart, and the present checks already cover different parts of the same state. A helper loses the line of the calling test in a failure message, so each one opens a SCOPED_TRACE that says which day it is judging. The walk adds a trace of its own for the day.

In the walk I open the popup, judge it, press X1 and move the clock directly instead of calling CollectAndWait. That helper opens the popup itself, so calling it after my own Show would open a popup that is already open, and I do not want the test to depend on what that does. The 25-hour step stays the same. The comment that credits CollectAndWait with pressing X1 has to change with this.

Days that cannot be doubled are the car days, as the comment in the loop says. On those I also expect BtnX2 to be hidden and the info on BtnX1 to be the free_car text. I leave out the exact text of the coin days, because larger amounts may be formatted in a way I would still have to check. The balance already proves what those days pay. The calendar's own day is compared with d % 14, which is 1 after the first collection and 0 after the last.

The first test judges the wait at a single moment, with 18429 seconds left and the text 05:07:09. That check moves into ExpectWaiting unchanged in meaning and gains the remaining tiles. What it does not show is the text moving while the popup stays open, so a new case leaves it open from the first second of the wait.

That case doubles day 1 with the video, so it also shows that a doubled day waits like a single one. One second after the press the countdown reads 23:59:59. The clock then jumps to 3661, 59 and 1 seconds left, and after 30 frames each time the expected texts are 01:01:01, 00:00:59 and 00:00:01. Two seconds later the wait is over by one second, and day 2 must be offered with 150. I stay off the exact zero, since whether that instant still counts as waiting is not something I want to fix here.

Another gap is a player who opens the popup and closes it without pressing anything. The new case does this three times with 25 hours in between, and day 1 must be offered with 100 each time. Afterwards the balance is 0, the calendar is still at day 0, and no reminder or DailyCollected event exists. I compare DalyRewardDayCollected with its value at the start, because its default is not what this case is about.

The missed-days test stops after day 2 is taken. I let ten more days pass and expect day 3 to be offered, so that resuming at the next tile is shown from more than the first tile. In the video test, the checks after the refusals show that day 2 is still there, but not that it can really be taken. With device.internet back at lan, pressing X1 must bring the balance from 200 to 350, book day 2 in the record and the calendar, and close the popup.

The last test uses day 20 for a calendar that has run past the tiles. A clamp that went wrong by one would show at day 15, so both days go through the same checks, with 20 last because the press follows it. Here I check tiles 1 to 13 in a loop rather than use ExpectOffered, since this case calls Refresh directly and only the earlier tiles follow from the present expectation on tile 13. BtnX2 must be hidden as on any car day, and the balance must stay at 0 after the press.

None of this needs anything new from the popup or the calendar. The checks that exist now keep their meaning: those that move into a helper are at least as strict there. One difference is that CollectAndWait asserts on BtnX1 before pressing, while the walk now records the failure and presses anyway. That only affects how a broken run continues, because the failed expectation already marks the test as failed.

@@ -47,6 +47,30 @@
   }
   bool Collected(int n) { return Day(n).CollectedFrame->activeSelf(); }
   bool Today(int n) { return Day(n).frameActive->activeSelf(); }
+  // The tiles up to `last` look collected, and no others.
+  void ExpectCollectedUpTo(int last) {
+    for (int n = 1; n <= static_cast<int>(Popup().allDays.size()); ++n)
+      EXPECT_EQ(Collected(n), n <= last) << "tile " << n;
+  }
+  // Day n can be taken now: its tile is today's and the button stands in place of the countdown.
+  void ExpectOffered(int n) {
+    SCOPED_TRACE("offered day " + std::to_string(n));
+    EXPECT_TRUE(Today(n));
+    ExpectCollectedUpTo(n - 1);
+    EXPECT_TRUE(X1());
+    EXPECT_FALSE(Shown(kPopup + "/Timer"));
+  }
+  // Day n is taken, and the countdown to the next one reads `countdown`.
+  void ExpectWaiting(int n, const std::string& countdown) {
+    SCOPED_TRACE("waiting after day " + std::to_string(n));
+    ExpectCollectedUpTo(n);
+    EXPECT_FALSE(Today(n + 1));
+    EXPECT_TRUE(Day(n + 1).frameFuture->activeSelf());
+    EXPECT_FALSE(X1());
+    EXPECT_FALSE(X2());
+    EXPECT_TRUE(Shown(kPopup + "/Timer"));
+    EXPECT_EQ(Text(kPopup + "/Timer/Text"), countdown);
+  }
 };
 
 TEST_F(DailyTest, ADayCollectedOnceAndTheWaitUntilTheNext) {
@@ -82,12 +106,7 @@
   // The wait now has 5 * 3600 + 7 * 60 + 9 = 18429 seconds left, which the countdown shows as
   // 05:07:09.
   Show();
-  EXPECT_TRUE(Collected(1));
-  EXPECT_TRUE(Today(2) == false && Day(2).frameFuture->activeSelf());
-  EXPECT_FALSE(X1());
-  EXPECT_FALSE(X2());
-  EXPECT_TRUE(Shown(kPopup + "/Timer"));
-  EXPECT_EQ(Text(kPopup + "/Timer/Text"), "05:07:09");
+  ExpectWaiting(1, "05:07:09");
   // Once the wait runs out, the next countdown refresh offers the second day.
   dm::WallClock::Advance(seconds(5 * 3600 + 7 * 60 + 10));
   // The clock has moved 18430 seconds, one past the wait. The popup is still open, so it has to
@@ -105,13 +124,58 @@
   // 25 + 72 = 97 hours have passed since day 1 was taken, yet day 2 is offered: missed days are
   // neither skipped nor lost.
   Show();
-  EXPECT_TRUE(Collected(1));
-  EXPECT_TRUE(Today(2));
-  EXPECT_FALSE(Collected(3));
+  ExpectOffered(2);
   EXPECT_EQ(X1Info(), "150");
   Popup().PressX1();
   EXPECT_EQ(Coins(), 250);
   EXPECT_EQ(GameData::DalyRewardDayCollected(), 2);
+  // A second, longer absence resumes in the same way.
+  dm::WallClock::Advance(hours(24 * 10));
+  Show();
+  ExpectOffered(3);
+}
+
+TEST_F(DailyTest, ADayOnlyLookedAtStaysToBeTaken) {
+  const int recorded = GameData::DalyRewardDayCollected();
+  for (int look = 0; look < 3; ++look) {
+    Show();
+    ExpectOffered(1);
+    EXPECT_EQ(X1Info(), "100");
+    // Closed without a press, and opened again more than a day later.
+    Popup().gameObject()->SetActive(false);
+    dm::WallClock::Advance(hours(25));
+  }
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(GameData::DalyRewardDayCollected(), recorded);
+  EXPECT_EQ(dm::DailyCalendar::CurrentDay(), 0);
+  EXPECT_TRUE(dm::Notifications::ScheduledList().empty());
+  EXPECT_EQ(Events("DailyCollected"), std::vector<std::string>{});
+}
+
+TEST_F(DailyTest, ADoubledDayWaitsWhileTheOpenCountdownRuns) {
+  Show();
+  Popup().PressX2();
+  dm::WallClock::Advance(seconds(1));
+  Show();
+  ExpectWaiting(1, "23:59:59");
+  // The popup stays open from here on, so the text has to follow the clock without another Show.
+  struct Step {
+    int left;
+    std::string text;
+  };
+  int left = 86399;
+  for (const Step& s : {Step{3661, "01:01:01"}, Step{59, "00:00:59"}, Step{1, "00:00:01"}}) {
+    dm::WallClock::Advance(seconds(left - s.left));
+    left = s.left;
+    Frames(30);
+    ExpectWaiting(1, s.text);
+  }
+  // Two seconds more end the wait with one to spare.
+  dm::WallClock::Advance(seconds(2));
+  Frames(30);
+  ExpectOffered(2);
+  EXPECT_EQ(X1Info(), "150");
+  EXPECT_EQ(Coins(), 200);
 }
 
 TEST_F(DailyTest, TheVideoDoublesTodayAndBooksIt) {
@@ -138,18 +202,37 @@
   EXPECT_TRUE(Shown("UI/Popups/NoInternet"));
   EXPECT_EQ(Coins(), 200);
   EXPECT_EQ(GameData::DalyRewardDayCollected(), 1);
-  EXPECT_TRUE(X1());
+  ExpectOffered(2);
   EXPECT_TRUE(Shown(kPopup));
+  // Back online, the refused day is taken once for its 150 coins.
+  dm::Settings::Set("device.internet", "lan");
+  Popup().PressX1();
+  EXPECT_EQ(Coins(), 350);
+  EXPECT_EQ(GameData::DalyRewardDayCollected(), 2);
+  EXPECT_EQ(dm::DailyCalendar::CurrentDay(), 2);
+  EXPECT_FALSE(Shown(kPopup));
 }
 
 TEST_F(DailyTest, FourteenDaysWithTheirCarsThenTheCalendarWrapsAndStops) {
   int coins = 0;
   for (int d = 1; d <= 14; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    Show();
+    ExpectOffered(d);
     // Days that cannot be doubled are the car days and add no coins. The others count once,
-    // because CollectAndWait presses X1.
-    if (Day(d).CanBeCollectedX2) coins += Day(d).MoneyRewardValue;
-    CollectAndWait();
+    // because X1 is pressed.
+    if (Day(d).CanBeCollectedX2) {
+      coins += Day(d).MoneyRewardValue;
+    } else {
+      EXPECT_FALSE(X2());
+      EXPECT_EQ(X1Info(), dm::Texts::Get("free_car"));
+    }
+    Popup().PressX1();
+    dm::WallClock::Advance(hours(25));
+    EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(GameData::DalyRewardDayCollected(), d);
+    // The calendar counts along with the record until it wraps after the last tile.
+    EXPECT_EQ(dm::DailyCalendar::CurrentDay(), d % 14);
   }
   EXPECT_EQ(Coins(), coins);
   EXPECT_TRUE(GameData::IsCarOpened("CAR_TARN"));
@@ -208,14 +291,19 @@
 
 TEST_F(DailyTest, ACalendarDayBeyondTheTilesCollectsTheLast) {
   Show();
-  // Day 20 lies past the 14 tiles, so the popup settles on the last one: tile 13 looks collected,
-  // and pressing X1 books 14, not 20.
-  Popup().Refresh(20, true);
-  EXPECT_TRUE(Today(14));
-  EXPECT_TRUE(Collected(13));
-  EXPECT_TRUE(X1());
-  EXPECT_EQ(X1Info(), dm::Texts::Get("free_car"));
+  // Days 15 and 20 lie past the 14 tiles, so the popup settles on the last one: the tiles before
+  // it look collected, and pressing X1 books 14, not 20.
+  for (int day : {15, 20}) {
+    SCOPED_TRACE("calendar day " + std::to_string(day));
+    Popup().Refresh(day, true);
+    EXPECT_TRUE(Today(14));
+    for (int n = 1; n <= 13; ++n) EXPECT_TRUE(Collected(n)) << "tile " << n;
+    EXPECT_TRUE(X1());
+    EXPECT_FALSE(X2());
+    EXPECT_EQ(X1Info(), dm::Texts::Get("free_car"));
+  }
   Popup().PressX1();
+  EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(GameData::DalyRewardDayCollected(), 14);
   EXPECT_TRUE(GameData::IsCarOpened("CAR_NYX"));
 }
